The field rules promise that the wheel over a value field without the focus scrolls the page that holds it, but the tests check only that the field leaves the turn untaken. No test has a page that could move, and the wheel is only ever turned down the page.

Please cover turns both up and down the page for each kind of value field. Without the focus the field keeps its value and the page scrolls; with the focus the field changes and the page stays. A focused field should also return to its value when the wheel is turned back.

The wheel rule has two halves. A value field changes with the wheel only when it has the focus, and over a field without the focus the turn scrolls whatever holds the field. The present test covers the first half well: it checks that an unfocused field does not accept the turn, keeps its value and does not take the focus. The second half is stated in the comment above `turn_wheel_over`, which ends with "and the page scrolls", but the form in the test is a plain `QWidget` with nothing to scroll.

There is a second gap. `turn_wheel_over` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so one direction is exercised and the other never is. A rule that handled only negative angles would pass today, although a user scrolling back up a settings page could still change a receipt format by accident.

The comment on the helper also has the direction the wrong way round. It calls the turn "away from the user (down the page)", but in Qt a negative vertical angle means the wheel is rotated towards the user. "Down the page" is the correct half. Since the angle becomes an argument, I want the two directions named and described correctly, so I will use `DOWN_THE_PAGE` for -120 and `UP_THE_PAGE` for 120.

Passing the angle in is simpler than a second helper for upward turns. The event is otherwise identical, and a data row can carry an `int`. I will give the parameter no default, so that each call says which way it turns. The rows for the two directions are the same for the form test and the page test, so one function, `add_kinds_and_turns`, will fill both tables: five kinds times two directions, which makes ten rows per test.

Turning both ways affects the starting values in `make_field`. The number box starts at 5 in a range of 0 to 10, and the slider starts at 50, so both can move either way. The choice box starts at its first item, "58MM". An upward turn has nowhere to go from there: with the focus the value stays "58MM", and the check that the value differs from `before` would fail. Without the focus, the check that the value is kept would prove nothing. Starting at index 1, "80MM", an upward turn gives "58MM" and a downward turn gives "A4".

The date has a quieter version of the same problem. A `QDateEdit` steps its current section, and which section comes first depends on the display format, which probably follows the locale. If the month comes first, 17 December 2026 cannot step up, because the month does not wrap into the next year by default. With 17 June 2026, the day, the month and the year can each step in both directions, so the test does not depend on the format.

For the page itself I have to decide how the turn gets from the field to the scroll area. `QApplication::sendEvent` delivers a wheel event to its receiver and stops there; Qt passes an untaken turn on to the parents only when it comes from the window system. If I put the field in a `QScrollArea` and called `turn_wheel_over` once, the page would never move, whatever the rule did.

One option is to push the event through the window system layer of Qt Test. I would have to check which Qt versions offer a wheel function there, and the position would then have to hit the field inside a scrolled viewport. The other option is to follow the parents by hand, offering the turn to the field, then to its parent, and so on until something accepts it. I prefer the second: it is a short loop over `parentWidget()`, it reuses `turn_wheel_over`, and it returns the widget that took the turn, which is useful to check. The cost is that it imitates Qt's propagation instead of running it, so the comment should say so.

For an unfocused field the expected path follows from Qt's own behaviour. The field leaves the turn, the page widget ignores it as a plain `QWidget` does, and the viewport of the scroll area hands it to the vertical scroll bar, which accepts it if it can move. The widget that took the turn should therefore be `area.viewport()`. For a focused field it should be the field itself, reached on the first step of the loop.

The page needs room in both directions, or an upward turn would find the bar already at its minimum and nothing would accept it. A minimum page height of 2000 inside an area resized to 300 by 200 gives the bar a range. I will place the bar at half its maximum and put a stretch above and below the two fields, so the fields sit near the middle of the page and in view. That is also where a user's pointer would be when the accident happens.

I will not fix the distance scrolled. It depends on the system's wheel lines setting and on the step of the scroll bar, and neither belongs to the rule. The sign is what matters: the bar value must grow for `DOWN_THE_PAGE` and shrink for `UP_THE_PAGE`. In the focused half the bar value is read after `field->setFocus()`, so the comparison covers the turn alone.

Take the number box as an example. Under the present test, an unfocused turn of -120 is not accepted and the box stays at 5; once focused, the same turn takes it to 4. With the wider test, the upward row leaves the unfocused box at 5, takes the focused box to 6, and a turn of -120 then brings it back to 5. In the scrolling page, the unfocused upward turn leaves the box at 5 and lowers the bar value, and the focused one changes the box and leaves the bar where it is.

The turn back deserves its own check because "the value changed" is a weak statement. A field that reacted to any turn by stepping the same way would satisfy it in both rows. Asking that the opposite angle restores `before` pins the direction without naming a value per kind. That matters for the date and the amount, whose text depends on the locale, and for the slider, whose step depends on the wheel setting. All the starting values are far enough from their limits for one turn each way to be symmetric.

The checks already in the form test all stay: the focus policy without `Qt::WheelFocus`, the untaken turn, the kept value and the kept focus. The page test repeats the kept value and focus because there the turn is actually consumed by something else, which is the situation the rule exists for. Nothing here needs the program to behave differently. `field_rules.h` already promises that the wheel over an unfocused field scrolls what holds it, and the tests will now hold the program to that promise.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A value field of a kind, with the text that tells its value.
+// A value field of a kind; value_of tells its value. It starts away from both ends of its range, so a
+// turn of the wheel either way can change it.
 QWidget *make_field(const QString &kind, QWidget *parent) {
   if (kind == u"number box"_s) {
     auto *box = new QSpinBox(parent);
@@ -42,9 +45,10 @@
   if (kind == u"choice"_s) {
     auto *box = new QComboBox(parent);
     box->addItems({u"58MM"_s, u"80MM"_s, u"A4"_s});
+    box->setCurrentIndex(1);
     return box;
   }
-  if (kind == u"date"_s) return new QDateEdit(QDate(2026, 12, 17), parent);
+  if (kind == u"date"_s) return new QDateEdit(QDate(2026, 6, 17), parent);
   auto *slider = new QSlider(Qt::Horizontal, parent);
   slider->setValue(50);
   return slider;
@@ -56,15 +60,37 @@
   return QString::number(static_cast<QSlider *>(field)->value());
 }
 
-// One turn of the wheel away from the user (down the page) over the field; whether the field took it.
-// A turn it leaves untaken goes on to what holds it (Qt passes an untaken turn from the window system
-// to the parents), and the page scrolls.
-bool turn_wheel_over(QWidget *field) {
+// The angle of one turn of the wheel: towards the user goes down the page, away from the user up.
+constexpr int DOWN_THE_PAGE = -120;
+constexpr int UP_THE_PAGE = 120;
+
+// One turn of the wheel by the angle over the field; whether the field took it. The turn goes to the
+// field alone: Qt passes an untaken turn on to the parents only when it comes from the window system.
+bool turn_wheel_over(QWidget *field, int angle) {
   const QPointF centre = QRectF(field->rect()).center();
-  QWheelEvent wheel(centre, field->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent wheel(centre, field->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(field, &wheel);
   return wheel.isAccepted();
+}
+
+// Offers one turn of the wheel to the field and then to each of its parents until one takes it, as Qt
+// does with a turn from the window system; returns the widget that took it, null when none did.
+QWidget *taker_of_wheel_over(QWidget *field, int angle) {
+  for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+    if (turn_wheel_over(widget, angle)) return widget;
+  }
+  return nullptr;
+}
+
+// The rows of a wheel test: every kind of value field, with the wheel turned either way.
+void add_kinds_and_turns() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("angle");
+  for (const QString &kind : {u"number box"_s, u"amount"_s, u"choice"_s, u"date"_s, u"slider"_s}) {
+    QTest::addRow("%s, down the page", qPrintable(kind)) << kind << DOWN_THE_PAGE;
+    QTest::addRow("%s, up the page", qPrintable(kind)) << kind << UP_THE_PAGE;
+  }
 }
 
 }  // namespace
@@ -137,12 +163,11 @@
   }
 
   void a_field_changes_with_the_wheel_only_when_focused_data() {
-    QTest::addColumn<QString>("kind");
-    for (const QString &kind : {u"number box"_s, u"amount"_s, u"choice"_s, u"date"_s, u"slider"_s})
-      QTest::newRow(qPrintable(kind)) << kind;
+    add_kinds_and_turns();
   }
   void a_field_changes_with_the_wheel_only_when_focused() {
     QFETCH(QString, kind);
+    QFETCH(int, angle);
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
     QWidget *field = make_field(kind, &form);
@@ -156,14 +181,60 @@
     QVERIFY(other->hasFocus());
 
     const QString before = value_of(field);
-    QVERIFY(!turn_wheel_over(field));
+    QVERIFY(!turn_wheel_over(field, angle));
     QCOMPARE(value_of(field), before);
     QVERIFY(!field->hasFocus());
 
     field->setFocus();
     QVERIFY(field->hasFocus());
-    QVERIFY(turn_wheel_over(field));
+    QVERIFY(turn_wheel_over(field, angle));
     QVERIFY(value_of(field) != before);
+    // The turn back brings the value back.
+    QVERIFY(turn_wheel_over(field, -angle));
+    QCOMPARE(value_of(field), before);
+  }
+
+  void a_page_scrolls_unless_the_field_has_the_focus_data() {
+    add_kinds_and_turns();
+  }
+  void a_page_scrolls_unless_the_field_has_the_focus() {
+    QFETCH(QString, kind);
+    QFETCH(int, angle);
+    QScrollArea area;
+    auto *page = new QWidget(&area);
+    auto *layout = new QVBoxLayout(page);
+    QWidget *field = make_field(kind, page);
+    auto *other = new QSpinBox(page);
+    layout->addStretch();
+    layout->addWidget(field);
+    layout->addWidget(other);
+    layout->addStretch();
+    page->setMinimumHeight(2000);
+    area.setWidgetResizable(true);
+    area.setWidget(page);
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // Half way down the page the fields are in view, and the page can scroll either way.
+    QScrollBar *bar = area.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() / 2);
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+
+    const QString before = value_of(field);
+    const int start = bar->value();
+    QCOMPARE(taker_of_wheel_over(field, angle), area.viewport());
+    QVERIFY(angle == DOWN_THE_PAGE ? bar->value() > start : bar->value() < start);
+    QCOMPARE(value_of(field), before);
+    QVERIFY(other->hasFocus());
+
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    const int scrolled = bar->value();
+    QCOMPARE(taker_of_wheel_over(field, angle), field);
+    QVERIFY(value_of(field) != before);
+    QCOMPARE(bar->value(), scrolled);
   }
 };
 
